The tests for the small level pieces mostly cover the plain case and miss its neighbours. They do not check that an object without a Forbid survives play start, or what a Forbid on a switched-off object does. They also leave open what the cheat panel stores for text that is no number, whether the dark overlay's fade ever steps back, and whether the fans a level asset lists start with play. Please cover these cases, along with the cheat number's upper limit and the loaded ball, so that a regression in one of them fails here. Existing checks must stay.

These tests each follow one piece of the level scene through its simplest path. That proves the piece works, but it says little about where its effect ends. I want to add the neighbouring cases that a plausible mistake would break, and I want to do it without weakening any check that is already there.

The first Forbid test is a good example. It puts a fence and a post under it in the scene, taps, and checks that both Refs are false and that the handler count is back at `before`. If play start removed far more than the fence, those checks would still pass. A rock with no Forbid, created beside the fence and held in a Ref, closes that hole: it has to be alive after the same tap that removes the fence.

The second Forbid gap is activity. The fence in the existing tests is always active, so the count goes from `before` to `before + 1` at the first frame. A Forbid added to an object that is already switched off should not be started, so after one frame the count should still be `before`. Once the object is switched on, the count should become `before + 1`, and play start should then remove it. I know that Forbid overrides `Start` and `OnDestroy` but not `OnEnable`, which fits this behaviour.

In that test I raise `GameController::OnPlaying` directly instead of building a camera, a controller and a HUD. The event is a public static member, and what matters here is only what the Forbid does with it. Destruction is deferred to the end of a frame, so one more `Frame()` has to run before the Ref and the count are read. After `SetActive(true)` I run two frames and not one. I only need to know that the late start happens, and I do not want to pin the exact frame in which the engine does it.

The cheat panel test types "17" and expects 17 in the store and one more scene load. It never types something unusable. `CheatGroupParseTest` already says that "9x" parses to 0, but that is a statement about `ParseLevel` alone, and nothing ties it to what `OnGoToLevel` stores. The header describes the handler as storing the typed number and loading "Level", and describes the parse as giving 0 for text that is not an integer. So the expected result for "9x" is a stored 0 and a normal load.

The starting value matters in that case. `StoredLevel()` falls back to -1 when nothing is stored, so a handler that skipped the store would already be caught on an empty store. I still write 5 first, because the realistic situation is a player who is somewhere in the game. With 5 stored and "9x" typed, the check demands 0: a handler that silently kept the old level would leave 5, and one that read only the leading digit would leave 9.

Both cheat tests need a panel that survives a frame, and that takes some care. The object must be switched off before `CheatGroup` is added, because an active panel removes itself at its first frame. Copying those lines and their explanation into a second test would invite someone to get the order wrong later. I prefer to give `LevelPiecesTest` a small helper that takes the typed text and returns the panel. The class comment currently says that the class adds nothing beyond a suite name, so it has to change as well.

The shared fixture would be another home for such a helper, but only these tests use the cheat panel, so the local class is the better place. The same holds for writing a level asset that has children. The fixture's `WriteLevel` takes only a number and a budget, while the tests here need lists and child objects. A helper that takes the level component and the children keeps the `Levels/LevelN` path and the matching object name in step.

For the parse table, the present overflow case is "99999999999", which is far above the 32-bit range. A parser that went wrong just past the limit could still reject it. I add the boundary pair: "2147483647" must come back as itself, and "2147483648" must give 0. I also add "010", which must read as 10 because the text is decimal; a parser that honoured octal prefixes would return 8. "1 2" must give 0, since spaces are accepted around the number but not inside it.

The dark overlay test samples alpha once, after 15 frames, and requires it to lie between 0.4 and 0.6. A fade that flickered or restarted on the way could still land in that window. Stepping the same 15 frames one at a time and requiring each alpha to be at least the previous one catches that. It holds whatever easing is used, as long as the fade only rises, so it does not tie the test to a formula.

The end of the fade is not checked either. After 29 frames only the load count is compared, so an overlay that stayed half transparent and then cut to the reload would pass. The test's own comment puts half alpha at 15 frames and the full fade at 30, so a linear fade is around 0.97 after 29 frames, and slightly less if it begins a frame or two late. I therefore require more than 0.8, which leaves room for that. Reading `image` at that point is safe only while the scene has not been switched, so the load count check just before it becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

The asset test checks the names of the dog and the crate, but for `Balls` it checks only that the size is 1. A reference that resolved to the wrong object, or to none, would still give a list of that size. `Balls` holds object Refs just as `Boxs` does, so the name "Ball" is the natural check to add.

Loading the lists is only half of their purpose, since `Level` lists what play start must wake up. I want one test that goes from asset to play with two fans. The asset names "@right" before "@left" while the children are in the opposite order, so the test also pins that the list follows the references and not the hierarchy. After one frame both fans must still have `isActive` false, and after the tap both must have it true. Two fans also catch a loop that switches on just the first one.

I keep that test to fans on purpose. `WindZone` needs no wiring for its flag to be read, whereas bombs and balls probably expect further parts once play runs, and building those would blur what is being tested. It overwrites the asset of level 1 before the controller is made and then uses the same camera, controller and HUD set-up as the first Forbid test, which already shows that a tap at the origin starts play there. The `ASSERT` on `currentLevel` and on the list size comes before any element is touched, so a loading failure is reported as a failure and not as a crash.

@@ -12,9 +12,30 @@
 namespace game::test {
 namespace {
 
-// Adds nothing to LevelSceneTest beyond a suite name of its own. Every TEST_F on it starts from a
-// fresh engine and a fresh assets folder, and builds just the scene parts it needs.
-class LevelPiecesTest : public LevelSceneTest {};
+// Adds to LevelSceneTest the set-up that several of the tests below share. Every TEST_F on it
+// starts from a fresh engine and a fresh assets folder, and builds just the scene parts it needs.
+class LevelPiecesTest : public LevelSceneTest {
+  protected:
+    // A cheat panel kept for development, with `typed` in its input field. An active panel removes
+    // itself at its first frame. Switching the object off before the component is added keeps it
+    // alive through the frames of a test.
+    static CheatGroup* MakeKeptPanel(const std::string& typed) {
+        ink::GameObject* go = scene().CreateObject("CheatGroup");
+        go->SetActive(false);
+        auto* cheat = go->AddComponent<CheatGroup>();
+        auto* field = scene().CreateObject("Input")->AddComponent<ink::InputField>();
+        field->text = typed;
+        cheat->_cheatInput = field;
+        return cheat;
+    }
+
+    // Writes Levels/Level<n> with the given Level component on its root and `children` under it.
+    void WriteLevelAsset(int n, const Json& level, const Json& children) const {
+        const std::string name = "Level" + std::to_string(n);
+        assets_.Write("Levels/" + name,
+                      {{"name", name}, {"components", Json::array({level})}, {"children", children}});
+    }
+};
 
 // The first frame lets Forbid add its handler to OnPlaying, and the tap then starts play. That one
 // event takes away the fence, its child and the handler, so the count goes before, before + 1,
@@ -29,6 +50,8 @@
     // have to be taken while the objects are still alive.
     ink::Ref<ink::GameObject> post = scene().CreateObject("Post", fence);
     ink::Ref<ink::GameObject> fenceRef = fence;
+    // Stands beside the fence without a Forbid, so play must leave it alone.
+    ink::Ref<ink::GameObject> rock = scene().CreateObject("Rock");
     // OnPlaying is static and other listeners may be on it, so the checks compare with this
     // starting count instead of a fixed number.
     const std::size_t before = GameController::OnPlaying.Count();
@@ -37,6 +60,7 @@
     ReleaseAt({0.0f, 0.0f});
     EXPECT_FALSE(fenceRef);
     EXPECT_FALSE(post);
+    EXPECT_TRUE(rock);
     EXPECT_EQ(GameController::OnPlaying.Count(), before);
 }
 
@@ -54,6 +78,24 @@
     GameController::OnPlaying.Invoke();  // play starting later finds nothing dangling
 }
 
+TEST_F(LevelPiecesTest, AForbidOnASwitchedOffObjectListensOnceItIsSwitchedOn) {
+    const std::size_t before = GameController::OnPlaying.Count();
+    ink::Ref<ink::GameObject> fence = scene().CreateObject("Fence");
+    fence->SetActive(false);
+    fence->AddComponent<Forbid>();
+    Frame();
+    EXPECT_EQ(GameController::OnPlaying.Count(), before);
+    // Two frames, because the exact frame of the late start is not the point here.
+    fence->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(GameController::OnPlaying.Count(), before + 1);
+    // Raised directly, as play start would do it. The fence goes at the end of the next frame.
+    GameController::OnPlaying.Invoke();
+    Frame();
+    EXPECT_FALSE(fence);
+    EXPECT_EQ(GameController::OnPlaying.Count(), before);
+}
+
 TEST_F(LevelPiecesTest, TheCheatPanelRemovesItselfAtItsFirstFrame) {
     ink::Ref<ink::GameObject> panel = scene().CreateObject("CheatGroup");
     panel->AddComponent<CheatGroup>();
@@ -63,14 +105,7 @@
 }
 
 TEST_F(LevelPiecesTest, TheCheatPanelStoresTheTypedLevelAndLoadsIt) {
-    ink::GameObject* go = scene().CreateObject("CheatGroup");
-    // An active panel removes itself at its first frame, as the test above shows. Switching the
-    // object off before the component is added keeps it alive through the Frame() below.
-    go->SetActive(false);  // a panel kept for development
-    auto* cheat = go->AddComponent<CheatGroup>();
-    auto* field = scene().CreateObject("Input")->AddComponent<ink::InputField>();
-    cheat->_cheatInput = field;
-    field->text = "17";
+    CheatGroup* cheat = MakeKeptPanel("17");
     const auto loads = ink::Engine::Get().sceneLoadCount();
     // Called directly, as the button would do it. The stored level is checked at once, the scene
     // load only after the next frame.
@@ -81,12 +116,26 @@
     EXPECT_EQ(ink::Engine::Get().activeSceneName(), "Level");
 }
 
+TEST_F(LevelPiecesTest, TheCheatPanelGoesToTheFirstLevelWhenTheTextIsNoNumber) {
+    // An earlier level is stored, so keeping it and storing 0 can be told apart.
+    ink::Store::SetInt(GameConstant::CURRENT_LEVEL, 5);
+    CheatGroup* cheat = MakeKeptPanel("9x");
+    const auto loads = ink::Engine::Get().sceneLoadCount();
+    cheat->OnGoToLevel();
+    EXPECT_EQ(StoredLevel(), 0);
+    Frame();
+    EXPECT_EQ(ink::Engine::Get().sceneLoadCount(), loads + 1);
+}
+
 TEST(CheatGroupParseTest, DecimalIntegersOnlyAndZeroOtherwise) {
     // Spaces around the number and a leading sign are accepted. A stray character voids the whole
     // text, so "9x" gives 0 and not 9, and a value too large for a 32-bit int gives 0 instead of
-    // wrapping or clamping.
+    // wrapping or clamping. The largest int itself still reads, and a leading zero does not make
+    // the number octal.
     const std::pair<const char*, int> cases[] = {{"12", 12}, {" 7 ", 7}, {"-3", -3}, {"+4", 4},         {"", 0},
-                                                 {"abc", 0}, {"1.5", 0}, {"9x", 0},  {"99999999999", 0}};
+                                                 {"abc", 0}, {"1.5", 0}, {"9x", 0},  {"99999999999", 0},
+                                                 {"1 2", 0}, {"010", 10},
+                                                 {"2147483647", 2147483647}, {"2147483648", 0}};
     for (auto [text, value] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(CheatGroup::ParseLevel(text), value);
@@ -101,12 +150,20 @@
     auto* image = hud.dark->GetComponent<ink::Image>();
     const auto loads = ink::Engine::Get().sceneLoadCount();
     hud.dark->SetActive(true);
-    Frames(15);
+    // On the way to one half the fade must not step back in any frame.
+    float alpha = image->color.a;
+    for (int i = 0; i < 15; ++i) {
+        Frame();
+        EXPECT_GE(image->color.a, alpha);
+        alpha = image->color.a;
+    }
     EXPECT_GT(image->color.a, 0.4f);
     EXPECT_LT(image->color.a, 0.6f);
     EXPECT_EQ(ink::Engine::Get().sceneLoadCount(), loads);
     Frames(14);
-    EXPECT_EQ(ink::Engine::Get().sceneLoadCount(), loads);
+    // The ASSERT stops the test before an image of a scene already left is read.
+    ASSERT_EQ(ink::Engine::Get().sceneLoadCount(), loads);
+    EXPECT_GT(image->color.a, 0.8f);
     Frames(2);
     EXPECT_EQ(ink::Engine::Get().sceneLoadCount(), loads + 1);
     EXPECT_EQ(ink::Engine::Get().activeSceneName(), "Level");
@@ -125,9 +182,7 @@
                   {"Balls", {"@ball"}}, {"Boxs", {"@crate"}},    {"WindZones", {"@fan"}}};
     // The file has to exist before the controller is made. Stored index 2 loads Level3, a number
     // the fixture does not write by itself.
-    assets_.Write("Levels/Level3", {{"name", "Level3"},
-                                    {"components", Json::array({level})},
-                                    {"children", Json::array({dog, bomb, fan, crate, ball})}});
+    WriteLevelAsset(3, level, Json::array({dog, bomb, fan, crate, ball}));
     MakeCore();
     // Capturing starts after the core manager is made, so the error count below covers just the
     // making of the controller and the loading of its level.
@@ -145,6 +200,7 @@
     ASSERT_EQ(l->WindZones.size(), 1u);
     EXPECT_TRUE(l->WindZones[0]);
     ASSERT_EQ(l->Balls.size(), 1u);
+    EXPECT_EQ(l->Balls[0]->name(), "Ball");
     ASSERT_EQ(l->Boxs.size(), 1u);
     EXPECT_EQ(l->Boxs[0]->name(), "Crate");
     // Gathers the captured text so that a failed error count prints what was logged.
@@ -153,5 +209,26 @@
     EXPECT_EQ(log.CountLevel(ink::LogLevel::Error), 0) << lines;
 }
 
+// The list names the fans in the opposite order of the children, so it shows that the references
+// decide the order and not the hierarchy.
+TEST_F(LevelPiecesTest, TheFansALevelAssetListsAreSwitchedOnWhenPlayStarts) {
+    Json left = {{"name", "Left"}, {"id", "left"}, {"components", Json::array({{{"type", "WindZone"}}})}};
+    Json right = {{"name", "Right"}, {"id", "right"}, {"components", Json::array({{{"type", "WindZone"}}})}};
+    Json level = {{"type", "Level"}, {"WindZones", Json::array({"@right", "@left"})}};
+    WriteLevelAsset(1, level, Json::array({left, right}));
+    MakeCamera();
+    GameController* gc = MakeController(0);
+    MakeHud(gc);
+    ASSERT_TRUE(gc->currentLevel);
+    Level* l = gc->currentLevel.get();
+    ASSERT_EQ(l->WindZones.size(), 2u);
+    EXPECT_EQ(l->WindZones[0]->gameObject()->name(), "Right");
+    EXPECT_EQ(l->WindZones[1]->gameObject()->name(), "Left");
+    Frame();
+    for (const auto& fan : l->WindZones) EXPECT_FALSE(fan->isActive);
+    ReleaseAt({0.0f, 0.0f});
+    for (const auto& fan : l->WindZones) EXPECT_TRUE(fan->isActive);
+}
+
 }  // namespace
 }  // namespace game::test
